When an update run creates a component from the ancestor, `New()` is true for that component and its direct children, but false for anything deeper. `HasNew()` is wrong in the same way, so code that skips subtrees without new components stops too early. Every inherited component below a created one should report as new, whether the created one is marked before or after its component is set. A child that so far exists only on the ancestor side should not become new merely because its parent is. Once a deletion has freed a component and emptied its children list, neither should still report anything new.

The mark for newly created components is passed down in `TPairings::Add`. After matching or appending a pairing, `Add` calls `SetAncestor` or `SetComponent` on it, and only then does `if (FPairing && FPairing->New()) pairing->SetNew(true);`. The comment above those calls says that setting the side lists and pairs the child's own children before the next sibling is added. By the time the child is marked, its whole subtree has already been through `Add`.

That order is the bug. Each nested `Add` asks whether its owning pairing is new, and that owner is the child whose mark is still pending. The answer is false, so the grandchild stays unmarked. The mark therefore travels exactly one level below the component on which it was set.

Take a created `Panel1` holding `Group1`, which holds `Button1`, with all three already present on the ancestor side. The update manager calls `SetNew(true)` on the `Panel1` pairing and then `SetComponent` with the created component. At present `Group1` runs its `SetComponent` first, `Button1` is added while `Group1` is not yet new, and `Group1` is marked last. `New()` ends up true, true and false, and `HasNew()` on the children list of `Group1` is false although that list holds a component created in this run.

This matters for `CreateUpdateObjects`, which is documented as not visiting subtrees without new components. It reaches `Group1` and has no reason to go further. Usually this probably does no harm, because the update object of a new component already makes those of its streamed children. Where one of them is missing below the first level, though, nothing makes it, and that component probably stops following its ancestor.

I move the inheritance of the mark into `TPairing::SetComponent`, just before its `AddChildren` call. If the owning pairing is new, the pairing marks itself, and only then are its children listed. In the example `Group1` is new before `Button1` is added, so `Button1` finds a new owner and all three pairings report true. `SetNew` also sets `HasNew` on the list holding `Button1` and on the lists enclosing it.

Swapping the two steps inside `Add` would also repair the depth problem, but `Add` serves both sides. With the present condition, a child added from the ancestor side under a new pairing is marked although it has no descendant component, while `New()` is documented to mean that the descendant component was created during this run. Tying the mark to `SetComponent` gives it that meaning: an ancestor-only child stays unmarked until its component arrives, and becomes new then if its owner is new. It also covers a component set directly on a pairing, outside `Add`.

There is a second order to consider. The update manager marks a pairing before it sets the component, but nothing in `SetNew` requires that. If `SetComponent` runs first for `Panel1` and `SetNew(true)` follows, the present `SetNew` stores `FNew` and notifies the parent's list, so only `Panel1` is new. I make setting also walk the children and mark those that have a component. `Group1` and `Button1` then become new too, and both call orders give the same tree. Children without a component are skipped for the same reason as above.

Clearing stays local. `SetNew(false)` changes only the pairing's own `FNew` today, and I keep that with an early return, so neither the enclosing lists nor the pairings below are touched. The comment there has to mention the pairings below as well, since setting now reaches them.

With more pairings carrying the mark, stale marks deserve attention too. `TPairings::Clear` sets `FCount` to zero but leaves `FHasNew` as it was, so an emptied list can still claim to hold something new. Likewise, `DeleteDeleted` sets `FComponent` to null and leaves `FNew` alone. I reset both flags where the pairing drops its contents. The enclosing lists keep their `HasNew`, in line with the documented rule that clearing affects only the one list; for them a leftover true costs at most an unneeded visit.

The cost is modest. Each newly marked pairing sets `HasNew` on the lists above it, so the extra work grows with the size of the created subtree times its depth in the tree. The walk inside `SetNew` normally finds only ancestor-side pairings when the mark comes first, and it does not descend into them. I do not stop the climb at a list that is already marked, because an enclosing list may have been cleared on its own.

One consequence needs checking: `CreateUpdateObjects` now visits deeper pairings and looks each one up with `FindChild`. Where an object already exists, it is reused. Where none exists, one is made, just as for the first level today. A deep component without an ancestor counterpart would probably take that path as well, so I want to confirm that `TUpdateObject` accepts it as it does for direct children.

A test should build the three-level tree, mark and set the top pairing in both orders, and expect `New()` on all three pairings and `HasNew()` on the list holding `Button1`. It should also set an ancestor under an already new pairing and expect its ancestor-only children not to be new until their components are set. A last case should run `DeleteDeleted` on a new pairing that has no ancestor, then expect `New()` and its children's `HasNew()` to be false.

@@ -4,8 +4,10 @@
  * lists that component's children into the arena and records the listing by component. Each child
  * is then added to the children list, where it either fills the missing side of a same-named
  * pairing or is appended as a new one-sided pairing. The child's own side is set at once, so the
- * tree is built depth first. The arena counts the one-sided pairings, and DeleteDeleted and
- * CreateUpdateObjects walk the finished tree.
+ * tree is built depth first. Every inherited component below one created during the run is new as
+ * well: a pairing takes that mark over from its owner before its own children are listed, so that
+ * the mark reaches the whole subtree. The arena counts the one-sided pairings, and DeleteDeleted
+ * and CreateUpdateObjects walk the finished tree.
  */
 #include "update/pairing.h"
 
@@ -156,6 +158,8 @@
   // pointed at leave the list.
   BeginAdding(FAncestor);
   FCount = 0;
+  // An empty list holds nothing new. The enclosing lists keep their own mark.
+  FHasNew = false;
 }
 
 void TPairings::Reserve(std::size_t count) {
@@ -238,12 +242,12 @@
     ++arena.FUnpaired;
   }
   // Setting the side lists and pairs this child's own children before the next sibling is added.
+  // Whatever those children need to know of this pairing must therefore be settled inside the
+  // setter, before it lists them: SetComponent does so for New.
   if (FAncestor)
     pairing->SetAncestor(child);
   else
     pairing->SetComponent(child);
-  // Children of a newly created component are new too, which also marks HasNew up the tree.
-  if (FPairing && FPairing->New()) pairing->SetNew(true);
 }
 
 // ---- TPairing ----------------------------------------------------------------------------------
@@ -262,6 +266,10 @@
   // Otherwise the root taken from the parent pairing is kept.
   if (!FComponentRoot || component->ComponentState().Contains(stateInline))
     SetComponentRoot(component);
+  // Children of a newly created component are new too, which also marks HasNew up the tree. The
+  // mark comes before the children are listed, since each of them looks at this pairing's in turn.
+  // Only this side passes it on: a pairing with nothing but an ancestor has no created component.
+  if (FParent && FParent->FPairing->FNew) SetNew(true);
   AddChildren(component, FComponentRoot, false);
 }
 
@@ -317,8 +325,14 @@
 
 void TPairing::SetNew(bool value) {
   FNew = value;
-  // Only setting propagates; clearing leaves the enclosing lists' HasNew as it is.
-  if (value && FParent) FParent->SetHasNew(true);
+  // Only setting propagates; clearing leaves the enclosing lists' HasNew and the pairings below as
+  // they are.
+  if (!value) return;
+  if (FParent) FParent->SetHasNew(true);
+  // Components already paired below were created along with this one. A pairing still waiting for
+  // its component is left alone and takes the mark over in SetComponent.
+  for (TPairing* child : FChildren.List())
+    if (child->FComponent) child->SetNew(true);
 }
 
 void TPairing::DeleteDeleted(const IPtr<IUpdateManager>& updateManager,
@@ -337,6 +351,8 @@
   if (updateManager) updateManager->Notification(FComponent, notifyRemove);
   TComponent* component = FComponent;
   FComponent = nullptr;
+  // With its component gone, the pairing has nothing left that was created in this run.
+  FNew = false;
   FChildren.Clear();
   component->Free();
 }
@@ -345,7 +361,8 @@
   if (!parentObject || !FComponent) return;
   TUpdateObject* object = nullptr;
   if (FNew) {
-    // A new component's update object already made those of its streamed children.
+    // A new component's update object already made those of its streamed children. They are new
+    // too, at every depth, so each is looked up here in turn and only a missing one is made.
     object = parentObject->FindChild(FComponent);
     // A found object equal to the parent itself is treated like none found.
     if (!object || object == parentObject)
